The messages a run shows about its clock, its record's zone, a missing directory, the banner and the next run time are worded inside the steps that decide what the run does. The check for a silent run is repeated beside them, and so is the escaping of control file names. Anyone revising the wording has to hunt through scheduling code and can easily miss a sibling message.

Put the wording of these messages together in one place, with a single rule for silent runs. What users read must stay the same to the byte, on the same stream and in the same order.

The messages in question are all built at the point where they are written. The clock trace, the zone error, the zone trace, the banner, the missing-directory error and the two next-run lines each carry their own `format` call, with casts and `c_str()` conversions, in the middle of a step whose real job is a decision. To read the decision I have to read past the text, and to review the text I have to visit each step.

The cost is clearest in the two lines about the next run. One says "No run this time - next run time is on or after %s", the other "Next run time is on or after %s". They are two forms of one statement, but they sit in `not_due` and in the function that handles a due run. Someone who rephrases one has no hint that the other exists.

The silent rule has the same problem. `show_banner` returns early when `job.silent` is set, while the two next-run messages each wrap their write in `if (!job.silent)`. That is one rule in three places and two shapes. A new informational line would have to remember it again, and forgetting it would make a silent run talk.

Escaping is the third repeated duty. The control file name goes through `shown_safely` in the zone error, in the banner and in the directory error, and the rule string goes through it in both zone messages. This is correct today, but it depends on each writing step doing it. If the function that words a message also escapes its values, the calling step only hands over the job and cannot leave it out.

So I want a small group of functions near the top of the anonymous namespace, each returning the whole text of one message, line end included. The steps keep their conditions and their choice of stream, and they pass the text on. I choose functions over named format strings because a constant pattern would leave the casts, the escaping and the argument order at the call sites, which is most of the noise. Keeping each pattern as a literal inside its `format` call also keeps the compiler's printf checking, which the attribute on `format` asks for.

I also considered a class that holds the console, the name and the silent flag. It would need constructing after the job is resolved and passing through several signatures, for very little state. `Job` already carries both the name and the flag, and `Schedule` carries the times, so free functions taking those two types are enough and no existing signature has to change.

For silence I add `tell`, which writes a text to standard output unless the job is silent. The banner and both next-run messages go through it. The errors do not: the zone error and the directory error use `write_err` regardless of `job.silent` today, and they have to keep doing so. The trace lines do not either, because they depend on `trace_flag` and not on silence.

There is one small difference in work done. A silent run now builds a text before `tell` drops it, where the present code skips the formatting. That is at most three short strings in one run of a program that reads a record and may start a command, so I accept it instead of passing callables or repeating the check. `date_display` and `shown_safely` only turn their argument into a string, so calling them for a dropped message should have no other effect.

The banner needs some care. It currently selects between two patterns inside a single `format` call, according to whether `seen.result` is `ReadResult::kRead`. I split that into two functions, one for an existing record and one for a record still to be made, and leave the choice in `show_banner` with its comment. The choice is a judgement about the reading, not about wording. The banner also stays two separate writes, so a console sees the same sequence of calls as before when the run is not silent.

The date trace has an oddity that I keep on purpose. Its pattern ends in a line end, and `trace_text` already supplies one of its own, so an empty line follows the date. This looks like a mistake to anyone tidying the text, so I state it in a comment beside the pattern. The function can take the `Schedule` alone, because `at.next_run` is set to `now` just before the trace and is the same number.

Take a traced run where the shared clock gives 1798209000 and this machine gives 1798209005. The present lines write "Local date is 1798209005, 5 s off the cluster's" and then the date line for 1798209000. The new lines pass the same two values to `clock_offset_text`, which computes `local - now` in the same order and gives the same text. With equal clocks the first line is omitted in both forms, since the `now != local` condition stays in `read_clock`.

Now take a run that is not due, whose schedule stands at 14:37 on Tue 2 Jul 2026. Without silence, both forms write "No run this time - next run time is on or after 14:37 on Tue 2 Jul 2026" and return `kNotRun`. With silence, both write nothing and return the same status, because the return never depended on the message.

The directory error has three values, and they are not treated alike. The control file name and the directory are escaped, while the system's reason is passed through as it comes. I keep that distinction and say so in the comment over the group, so that the reason does not look like an oversight. The message remains two lines in one write to standard error.

Nothing changes for callers of `run_quorvin`, since all the new names live in the anonymous namespace. Tests that compare output should pass untouched, and they are the best guard for this work. What they should pin down is the full text of the banner for an existing and a new record, both next-run lines, the empty line after the traced date, and a silent run that prints no informational line but still reports a missing directory. A name containing a control character is also worth comparing, in the banner and in the errors, because the escaping moves along with the wording.

@@ -22,6 +22,77 @@
 // the run gives up.
 constexpr int kMostChanges = 16;
 
+// What a run tells of its clock, its record and its schedule: each function gives the whole
+// text of one message, line ends included. The steps further down choose which message is
+// written, when, and to which stream. Names, directories and zone rules are made safe to
+// show here, so that no step has to; the system's reason is shown as it comes.
+
+// Trace: this machine's clock said `local`, and the cluster's `now` is used instead.
+std::string clock_offset_text(std::time_t now, std::time_t local) {
+  return format("Local date is %llu, %lld s off the cluster's\n",
+                static_cast<unsigned long long>(local), static_cast<long long>(local - now));
+}
+
+// Trace: the time the run goes by. trace_text ends its own line, so an empty line follows.
+std::string date_text(const Schedule& present) {
+  return format("Date is %llu which is %s\n", static_cast<unsigned long long>(present.next_run),
+                trace_text(present.schedule_time).c_str());
+}
+
+// Trace: the zone a shared record is read in.
+std::string zone_text(const std::string& rule) {
+  return format("Zone of the record is %s\n", shown_safely(rule).c_str());
+}
+
+// Error: the record's zone line holds `rule`, which is none.
+std::string bad_zone_text(const Job& job, const std::string& rule) {
+  return format("Error: Control record %s names a zone no calendar reads: %s\n",
+                shown_safely(job.control_file_name).c_str(), shown_safely(rule).c_str());
+}
+
+// Error: the control file's directory is missing or is none.
+std::string no_directory_text(const Job& job, const std::string& directory,
+                              const std::string& reason) {
+  return format("Error: No directory for control file %s\n%s: %s\n",
+                shown_safely(job.control_file_name).c_str(), shown_safely(directory).c_str(),
+                reason.c_str());
+}
+
+// The banner's first line.
+std::string time_now_text(const Schedule& present) {
+  return format("Quorvin v%s: It is now %s\n", kVersion,
+                date_display(present.schedule_time).c_str());
+}
+
+// The banner's second line, for a record that is there...
+std::string existing_record_text(const Job& job) {
+  return format("Already existing control file is %s\n",
+                shown_safely(job.control_file_name).c_str());
+}
+
+// ...and for one that is still to be made.
+std::string first_record_text(const Job& job) {
+  return format("Control file %s will be created after the first run\n",
+                shown_safely(job.control_file_name).c_str());
+}
+
+// When the job is next due, for a run that came too early...
+std::string not_due_text(const Schedule& at) {
+  return format("No run this time - next run time is on or after %s\n",
+                date_display(at.schedule_time).c_str());
+}
+
+// ...and for a run that has just recorded it.
+std::string next_run_text(const Schedule& at) {
+  return format("Next run time is on or after %s\n", date_display(at.schedule_time).c_str());
+}
+
+// Writes an informational text, which a silent run keeps to itself. Errors and traces do
+// not come through here: silence does not hold them back.
+void tell(Console& console, const Job& job, std::string_view text) {
+  if (!job.silent) console.write_out(text);
+}
+
 // The job of a run, from its command line already read into `job`.
 Outcome resolve_job(Session& session, Job& job) {
   if (Outcome end = resolve_interval(session, job.settings.do_interval, job.interval)) return end;
@@ -37,13 +108,8 @@
   at.next_run = now;
   at.schedule_time = local_time_of(session, now);
   if (session.trace_flag == 1) {
-    if (now != local) {
-      console.write_out(format("Local date is %llu, %lld s off the cluster's\n",
-                               static_cast<unsigned long long>(local),
-                               static_cast<long long>(local - now)));
-    }
-    console.write_out(format("Date is %llu which is %s\n", static_cast<unsigned long long>(now),
-                             trace_text(at.schedule_time).c_str()));
+    if (now != local) console.write_out(clock_offset_text(now, local));
+    console.write_out(date_text(at));
   }
   return at;
 }
@@ -61,9 +127,7 @@
                                ? read_record_zone(seen.bytes, rule)
                                : RecordZone::kNone;
   if (named == RecordZone::kBad) {
-    session.os.console.write_err(
-        format("Error: Control record %s names a zone no calendar reads: %s\n",
-               shown_safely(job.control_file_name).c_str(), shown_safely(rule).c_str()));
+    session.os.console.write_err(bad_zone_text(job, rule));
     return kError;
   }
   if (named == RecordZone::kNone) {
@@ -74,21 +138,17 @@
   job.zone_rule = rule;
   session.local_zone = Zone::from_rule(rule);
   if (session.trace_flag == 1) {
-    session.os.console.write_out(format("Zone of the record is %s\n", shown_safely(rule).c_str()));
+    session.os.console.write_out(zone_text(rule));
   }
   return std::nullopt;
 }
 
 void show_banner(Console& console, const Job& job, const Schedule& present,
                  const StoredRecord& seen) {
-  if (job.silent) return;
-  console.write_out(
-      format("Quorvin v%s: It is now %s\n", kVersion, date_display(present.schedule_time).c_str()));
+  tell(console, job, time_now_text(present));
   // Only a record that could be read exists as far as the run can tell.
-  console.write_out(format(seen.result == ReadResult::kRead
-                               ? "Already existing control file is %s\n"
-                               : "Control file %s will be created after the first run\n",
-                           shown_safely(job.control_file_name).c_str()));
+  const bool exists = seen.result == ReadResult::kRead;
+  tell(console, job, exists ? existing_record_text(job) : first_record_text(job));
 }
 
 // A first record in a directory that is not there could never be made: one message says
@@ -100,9 +160,7 @@
       files.directory_present(job.control_file_name, directory, reason)) {
     return std::nullopt;
   }
-  console.write_err(format("Error: No directory for control file %s\n%s: %s\n",
-                           shown_safely(job.control_file_name).c_str(),
-                           shown_safely(directory).c_str(), reason.c_str()));
+  console.write_err(no_directory_text(job, directory, reason));
   return kError;
 }
 
@@ -119,10 +177,7 @@
 }
 
 int not_due(Console& console, const Job& job, const Schedule& at) {
-  if (!job.silent) {
-    console.write_out(format("No run this time - next run time is on or after %s\n",
-                             date_display(at.schedule_time).c_str()));
-  }
+  tell(console, job, not_due_text(at));
   return kNotRun;
 }
 
@@ -254,10 +309,7 @@
                                     reading.at, due, result, written_lines, written_version)) {
     return *end;
   }
-  if (!job.silent) {
-    console.write_out(format("Next run time is on or after %s\n",
-                             date_display(reading.at.schedule_time).c_str()));
-  }
+  tell(console, job, next_run_text(reading.at));
 
   if (job.action_text.empty()) return kRan;
   return run_recorded_action(session, job, store, reading.seen, due, written_lines, written_version,
